The entries of a level are supposed to stop at the next level marker, but the search knows only the 59 names of the panel's grid. A short E3M9 followed by E4M1, or a MAP32 followed by MAP33, can therefore claim entries of the level after it. The cause is that the ExMy and MAPnn spellings are worked out separately in several places, each with its own limits. Read these names by one rule, and let E4M1 to E9M9 and MAP33 to MAP99 end a level too. Grid cells and the "level beyond" reasons must stay as they are.

The spelling of a level name is currently decided in three separate pieces of code. doom1Cell and doom2Cell test characters one by one against isDigitIn. isWiderLevelName repeats the same tests on a std::string_view with wider digit ranges. beyondVanillaReason calls isWiderLevelName, then goes back to the raw text, with std::stoi on the last two characters of a MAPnn name and a comparison of level[1] with the character '4' for ExMy.

That duplication has a practical consequence in findLevelEntries. Its loop asks isLevelName whether an entry is the next marker, and isLevelName accepts only names that have a cell in the grid: E1M1 to E3M9 and MAP01 to MAP32. The header promises that no level reaches past the next level marker. For E4M1 or MAP33 the promise is not kept, because the loop treats those names as ordinary lumps.

The rest of the program does regard the wider names as levels. The directory walk calls findLevelEntries for names that isWiderLevelName accepts, and the code that works out a WAD's needs stops at either kind of name. So a file with MAP32 and MAP33 has two levels there, while the entry search for MAP32 sees only one.

Take an E3M9 marker with five entries of its own, followed by E4M1 at offset 6. At present isLevelName("E4M1") is false, so the loop carries on past it and the span is not shortened to 6; it most likely keeps the default LEVEL_LUMP_SPAN, which is 11, and so covers E4M1 and four entries behind it. With the wider test the marker is recognised at offset 6, and by the rule in the comment below it, where a marker at 3 leaves a span of 3, the span becomes 6.

The UDMF case can go further wrong, because such a level runs to its ENDMAP. If MAP32 holds a TEXTMAP but no ENDMAP of its own, and MAP33 follows at offset 3, the search passes MAP33 and probably settles on that level's ENDMAP. Once MAP33 counts as a marker, MAP32 ends with a span of 3.

The smallest remedy would be to put isWiderLevelName in the loop and leave everything else alone. That would correct the span, but it would keep the arrangement that let the two notions of a level name drift apart. I prefer to separate the two questions the code mixes: what numbers a name spells, and whether those numbers fit a particular limit. One function, readLevelName, answers the first, and each caller applies its own limit to the numbers.

readLevelName fills a small LevelNumbers record with the game, the episode and the number. The game reuses GAME_DOOM1 and GAME_DOOM2, which LevelCell already carries, so no second enumeration is needed. The episode is 0 for a MAPnn name, because that form has none. Both types of name go through digitOf, which returns -1 for anything that is not a digit, so a check for less than 1 rejects a letter and a zero together in an ExMy name.

A MAPnn name needs slightly different care, since a zero is valid in either position but not in both. MAP10 and MAP01 must pass, while MAP00 must fail. After both digits are known to be valid, tens + units is 0 only for MAP00, so that one condition is enough. The present isWiderLevelName excludes the same name by comparing both characters with '0'.

levelCellOf then keeps only the grid's limits. An episode above DOOM1_EPISODES or a map above DOOM2_MAPS has no cell, and cell is left untouched when the function returns false, as it is today. The arithmetic is the same: E2M3 gives line 2 and column 1, and MAP12 gives line 0 and column 1, because 11 divided by DOOM2_MAPS_PER_GRID_COLUMN is 1 with no remainder. DOOM1_MISSIONS loses its purpose, since a single digit of at least 1 already means a mission from 1 to 9.

The length test deserves a check, because levelCellOf receives a const char* and today relies on the terminator to reject longer names. Converting the pointer to std::string_view measures up to the same terminator, so E1M10 has size 5, does not begin with MAP and is refused. A shorter name such as E1 matches neither length and no character past its end is read. Callers already have to pass a terminated string, and the lump name buffer keeps its last byte at 0, so the requirement on them does not change.

beyondVanillaReason becomes a comparison of numbers. MAP33 still yields "MAP33: level beyond MAP32" and E5M1 still yields "E5M1: level beyond episode 4". E4M1 still yields an empty string, because episode 4 is not greater than the limit, which now has the name VANILLA_EPISODES instead of being hidden in a character. The std::stoi call and the comment that justified it are no longer needed.

I deliberately leave isLevelName as the question of the 59 grid names. Other code uses it in that sense, for instance to validate a level taken from DeHackEd text, and detectLevel uses levelCellOf to decide which game a marker rules out. Widening either would alter verdicts and warp levels, which is a different matter from where a level's entries end. Only the marker test in findLevelEntries moves to the wider question, and every name isLevelName accepts is also accepted by isWiderLevelName, so no marker that ends a level today stops doing so.

Stopping earlier can also affect the recognised format, and for the better. A BEHAVIOR lump that stands behind E4M1 belongs to E4M1, so a short level before that marker should not be called Hexen because of it. For a classic level with all ten of its map lumps nothing changes: the next marker is then at offset 11, and a marker can only shorten the default span of 11.

The tests should pin both halves. For names, I would check E1M1, E3M9, E4M1, E9M9, E0M1, E1M0, E1M10, MAP00, MAP01, MAP32, MAP33, MAP99 and MAP1 against levelCellOf, isWiderLevelName and beyondVanillaReason. For entries, I would check a short E3M9 before E4M1 and a UDMF MAP32 without ENDMAP before MAP33, with spans of 6 and 3 in the layouts above. A pair such as a short MAP01 before MAP02 belongs beside them, to show that the grid names still end a level.

@@ -1,4 +1,5 @@
-// Level detection: ExMy (E1M1 to E3M9) and MAPnn (MAP01 to MAP32).
+// Level detection: ExMy (E1M1 to E3M9) and MAPnn (MAP01 to MAP32), and the reading of the wider
+// names, up to E9M9 and MAP99, that a port plays.
 #include "analysis/level_detection.h"
 
 #include "analysis/things_scan.h"
@@ -9,42 +10,60 @@
 namespace {
 
 constexpr int DOOM1_EPISODES = 3;
-constexpr int DOOM1_MISSIONS = 9;
+// Vanilla plays one episode more than the grid has columns for.
+constexpr int VANILLA_EPISODES = 4;
 constexpr int DOOM2_MAPS = 32;
 constexpr size_t DOOM1_NAME_LENGTH = 4;
 constexpr size_t DOOM2_NAME_LENGTH = 5;
 constexpr int DOOM2_MAPS_PER_GRID_COLUMN = 11;
 
-bool isDigitIn(char c, int low, int high) { return c >= '0' + low && c <= '0' + high; }
+// What a standard level name spells, before any game's limits are applied to it.
+struct LevelNumbers {
+    uint8_t game;
+    int episode; // of ExMy; 0 for MAPnn, which has none
+    int number;  // the mission of ExMy, the map of MAPnn
+};
 
-// The characters are tested in order, so that none past the name's end is read.
-bool doom1Cell(const char* name, LevelCell& cell) {
-    // The terminator is part of the test, so "E1M1" passes while a longer name such as "E1M10"
-    // fails at its fifth character.
-    if (name[0] != 'E' || !isDigitIn(name[1], 1, DOOM1_EPISODES) || name[2] != 'M' ||
-        !isDigitIn(name[3], 1, DOOM1_MISSIONS) || name[DOOM1_NAME_LENGTH] != '\0')
-        return false;
-    int episode = name[1] - '0';
-    int mission = name[3] - '0';
-    cell = LevelCell{GAME_DOOM1, mission - 1, episode - 1};
-    return true;
-}
+// The value of a decimal digit, or -1 for any other character.
+int digitOf(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
-bool doom2Cell(const char* name, LevelCell& cell) {
-    if (name[0] != 'M' || name[1] != 'A' || name[2] != 'P' || !isDigitIn(name[3], 0, 9) || !isDigitIn(name[4], 0, 9) ||
-        name[DOOM2_NAME_LENGTH] != '\0')
-        return false;
-    int map = (name[3] - '0') * 10 + (name[4] - '0');
-    // Two digits can spell 00 to 99, so the range is checked on the number: MAP00 and MAP33 have
-    // no cell.
-    if (map < 1 || map > DOOM2_MAPS) return false;
-    cell = LevelCell{GAME_DOOM2, (map - 1) % DOOM2_MAPS_PER_GRID_COLUMN, (map - 1) / DOOM2_MAPS_PER_GRID_COLUMN};
-    return true;
+// The one reading of level names: ExMy for x and y of 1 to 9, MAPnn for 01 to 99. Which of them
+// have a cell or are vanilla is for the callers to decide on the numbers.
+bool readLevelName(std::string_view name, LevelNumbers& numbers) {
+    if (name.size() == DOOM1_NAME_LENGTH && name[0] == 'E' && name[2] == 'M') {
+        int episode = digitOf(name[1]);
+        int mission = digitOf(name[3]);
+        if (episode < 1 || mission < 1) return false;
+        numbers = LevelNumbers{GAME_DOOM1, episode, mission};
+        return true;
+    }
+    if (name.size() == DOOM2_NAME_LENGTH && name.compare(0, 3, "MAP") == 0) {
+        int tens = digitOf(name[3]);
+        int units = digitOf(name[4]);
+        // A zero is fine in either place, but MAP00 is no level.
+        if (tens < 0 || units < 0 || tens + units == 0) return false;
+        numbers = LevelNumbers{GAME_DOOM2, 0, tens * 10 + units};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
 
-bool levelCellOf(const char* name, LevelCell& cell) { return doom1Cell(name, cell) || doom2Cell(name, cell); }
+bool levelCellOf(const char* name, LevelCell& cell) {
+    LevelNumbers numbers;
+    if (!readLevelName(name, numbers)) return false;
+    // The grid ends at E3M9 and at MAP32: E4M1 and MAP33 are level names without a cell.
+    if (numbers.game == GAME_DOOM1) {
+        if (numbers.episode > DOOM1_EPISODES) return false;
+        cell = LevelCell{GAME_DOOM1, numbers.number - 1, numbers.episode - 1};
+        return true;
+    }
+    if (numbers.number > DOOM2_MAPS) return false;
+    int index = numbers.number - 1;
+    cell = LevelCell{GAME_DOOM2, index % DOOM2_MAPS_PER_GRID_COLUMN, index / DOOM2_MAPS_PER_GRID_COLUMN};
+    return true;
+}
 
 const char* mapFormatName(MapFormat format) {
     switch (format) {
@@ -61,10 +80,8 @@
 }
 
 bool isWiderLevelName(std::string_view name) {
-    if (name.size() == DOOM1_NAME_LENGTH)
-        return name[0] == 'E' && isDigitIn(name[1], 1, 9) && name[2] == 'M' && isDigitIn(name[3], 1, 9);
-    return name.size() == DOOM2_NAME_LENGTH && name.compare(0, 3, "MAP") == 0 && isDigitIn(name[3], 0, 9) &&
-           isDigitIn(name[4], 0, 9) && !(name[3] == '0' && name[4] == '0');
+    LevelNumbers numbers;
+    return readLevelName(name, numbers);
 }
 
 bool isMarkerName(const std::string& name) {
@@ -77,10 +94,10 @@
 }
 
 std::string beyondVanillaReason(const std::string& level) {
-    if (!isWiderLevelName(level)) return {};
-    // The check above has already proved the two digits that std::stoi converts here.
-    if (level.size() == DOOM2_NAME_LENGTH && std::stoi(level.substr(3)) > DOOM2_MAPS) return level + ": level beyond MAP32";
-    if (level.size() == DOOM1_NAME_LENGTH && level[1] > '4') return level + ": level beyond episode 4";
+    LevelNumbers numbers;
+    if (!readLevelName(level, numbers)) return {};
+    if (numbers.game == GAME_DOOM2 && numbers.number > DOOM2_MAPS) return level + ": level beyond MAP32";
+    if (numbers.game == GAME_DOOM1 && numbers.episode > VANILLA_EPISODES) return level + ": level beyond episode 4";
     return {};
 }
 
@@ -100,7 +117,9 @@
             udmf = true;
             map.format = MapFormat::Udmf;
         }
-        if (isLevelName(name)) {
+        // The wider names end a level too: E4M1 after E3M9 and MAP33 after MAP32 are markers,
+        // though the grid has no cell for them.
+        if (isWiderLevelName(name)) {
             // The next marker stands at offset `after`, so that is also the count of entries
             // before it, this marker included: a marker at 3 leaves a span of 3. Outside UDMF a
             // marker may only shorten the default span.
